In the demo database, a segment's size in DBA_SEGMENTS comes only from its object id, so it says nothing about the data. A large table can show as one megabyte while an index on it shows as forty. Anyone reading sizes next to the demo's reads and row counts gets a picture that contradicts itself.

For tables whose row count the dictionary knows, table and index segments should get a size that follows that count, with an index smaller than its table and a partitioned object's data spread over its segments. Other objects should keep their present sizes.

The INSERT into DBA_SEGMENTS computes BYTES as `(S.OBJECT_ID % 40 + 1) * 1048576` and BLOCKS as the same factor times 128. The object id is the only input, so each segment lands somewhere between 1 and 40 MB. The value varies from row to row, but it carries no information about the table behind the segment.

Two neighbouring ids show the effect. Say a table has object id 70040 and one million rows, and an index on it has id 70039. Today the table gets 70040 % 40 + 1, which is 1 MB, and the index gets 39 + 1, which is 40 MB. Partitions have the same problem: each partition takes a size from its own id, so the total of a partitioned table depends on how many partitions it has and which ids they were given.

The row count is already available. `demo_build.h` declares `table_rows`, which takes "OWNER.NAME", returns the number of rows the dictionary gives an application table, and returns 0 for any other object. Its comment says it is meant for the areas that describe tables, and a segment's size is such a description. Using it avoids a second list of table sizes here, which could drift away from the dictionary.

The obstacle is that `table_rows` is a C++ function, while the segments are written by one SQL script. I could walk the segments in C++ and insert them one at a time, but that would split a set-based statement that works well. Instead I register a small SQLite function, `DEMO_SEGMENT_MB`, around the script. It takes the table's name, whether the segment belongs to an index, and the number of segments the object has, and it returns whole megabytes. The bytes per row then sit in named C++ constants. I remove the function once the script has run, because it is as temporary as the `DEMO_SEGMENT` table.

For an index, the name to look up is its table's, not its own. `DEMO_SEGMENT` therefore gets a `TABLE_NAME` column: for index types it is read from DBA_INDEXES through OWNER and INDEX_NAME, and for table types it is the object itself. The same script already reads DBA_INDEXES for the primary keys, so those rows must exist by then. If an index has no row there, the name is null and the function returns null.

A null result is also how the function answers when `table_rows` gives 0. The INSERT wraps the call in COALESCE with the old `S.OBJECT_ID % 40 + 1`, so an object without a known row count keeps the size it has today. I prefer that to a flat minimum, because a row count of 0 here means the dictionary does not describe the table, not that the table is empty.

I take 120 bytes for a table row and 24 for an index entry, with block overhead and free space included. These are plain estimates. `DbObject` has a `row_bytes` member, but `write_access_patterns` receives only the database handle, so the dictionary object is out of reach without changing the signature. With these constants the million-row table needs 120,000,000 bytes, which rounds up to 115 MB and 14,720 blocks. Its index needs 24,000,000 bytes, which rounds up to 23 MB. Both now agree with the row count and with each other.

For a partitioned object I divide the bytes evenly by the number of segments with the same owner, name and type. The same million rows in 14 partitions give 9 MB each, so the total comes to 126 MB instead of 115 because each partition is rounded up separately. Real partitions would differ more, but weighting them would need knowledge of each partition's period that this script does not have. I count with a correlated subquery rather than a window function, since a window's sort could change the order in which rows reach DBA_SEGMENTS, and a reader without an ORDER BY might notice. The count includes the segment itself, so it is at least 1 and the division is safe. Any positive row count rounds up to at least 1 MB.

Registration can fail, and an ignored failure would surface later as an unknown function inside a long script. I check the result code and throw `std::runtime_error` with SQLite's message. If the script itself throws, the function stays registered on that connection. I accept that, because the `DEMO_SEGMENT` table would be left behind in the same situation.

A test should pin relations rather than exact megabytes. For a table with a large `table_rows` value, the segments' summed BYTES should cover rows times 120 and exceed those by less than one megabyte per segment, and an index on it should total less than the table. BLOCKS times 8192 should equal BYTES in each row this INSERT writes. An object for which `table_rows` gives 0 should still show its id-based size. Any existing expectation that names an exact size for an application table still has to be checked, since those sizes change on purpose.

@@ -1,12 +1,15 @@
 // The demo's segments and what the access-pattern sheet reads besides the
-// shared pool and the repository the other areas write: sizes, primary
-// keys and partitioned indexes of the dictionary (partitions and
-// subpartitions in place of their object), the repository's statistics of
+// shared pool and the repository the other areas write: sizes (after the
+// rows the dictionary gives a table), primary keys and partitioned indexes
+// of the dictionary (partitions and subpartitions in place of their
+// object), the repository's statistics of
 // the busiest segments on every snapshot from their live counters, and the
 // full plan hash values of the cursors and their plans.
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,13 +19,47 @@
 
 namespace {
 
+// What a table's row and an index's entry take in their segments, block
+// overhead and free space included.
+constexpr double kSegmentRowBytes = 120;
+constexpr double kSegmentEntryBytes = 24;
+
+// DEMO_SEGMENT_MB(table, is_index, segments), known to the database while
+// the segments are written: the whole megabytes of one of the `segments`
+// that share the rows of "OWNER.NAME", or their index entries, evenly; null
+// for a table whose rows the dictionary does not give.
+void segment_mb(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const double rows = table ? table_rows(table) : 0;
+  if (rows <= 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const double row_bytes = sqlite3_value_int(args[1]) ? kSegmentEntryBytes : kSegmentRowBytes;
+  const double megabytes = std::ceil(rows * row_bytes / sqlite3_value_int(args[2]) / 1048576);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(megabytes));
+}
+
+// Registers the function above; a null `function` removes it again.
+void define_segment_mb(sqlite3* db, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  if (sqlite3_create_function(db, "DEMO_SEGMENT_MB", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                              nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("DEMO_SEGMENT_MB: ") + sqlite3_errmsg(db));
+}
+
 // Segments: an object with partitions is stored in them, not in itself.
 // The snapshot repository's tables (SYSTEM's MAWR_*) are its own: it writes
-// their segments from the rows it holds.
+// their segments from the rows it holds. A segment's size follows the rows
+// of its table (for an index, the table it is on); where the dictionary
+// gives none, it is made up from the object's id.
 constexpr const char* kSegments = R"sql(
 CREATE TEMP TABLE DEMO_SEGMENT AS
 SELECT O.OWNER, O.OBJECT_NAME, O.SUBOBJECT_NAME, O.OBJECT_TYPE, O.OBJECT_ID,
-       COALESCE(O.DATA_OBJECT_ID, O.OBJECT_ID) AS DATA_OBJECT_ID
+       COALESCE(O.DATA_OBJECT_ID, O.OBJECT_ID) AS DATA_OBJECT_ID,
+       CASE WHEN O.OBJECT_TYPE LIKE 'INDEX%'
+            THEN (SELECT X.TABLE_OWNER || '.' || X.TABLE_NAME FROM DBA_INDEXES X
+                   WHERE X.OWNER = O.OWNER AND X.INDEX_NAME = O.OBJECT_NAME)
+            ELSE O.OWNER || '.' || O.OBJECT_NAME END AS TABLE_NAME
   FROM DBA_OBJECTS O
  WHERE NOT (O.OWNER = 'SYSTEM' AND O.OBJECT_NAME LIKE 'MAWR\_%' ESCAPE '\') AND (
        (O.OBJECT_TYPE IN ('TABLE', 'INDEX') AND NOT EXISTS (
@@ -35,9 +72,14 @@
     OR O.OBJECT_TYPE IN ('TABLE SUBPARTITION', 'INDEX SUBPARTITION'));
 
 INSERT INTO DBA_SEGMENTS (OWNER, SEGMENT_NAME, PARTITION_NAME, SEGMENT_TYPE, TABLESPACE_NAME, BYTES, BLOCKS)
-SELECT S.OWNER, S.OBJECT_NAME, S.SUBOBJECT_NAME, S.OBJECT_TYPE, 'USERS',
-       (S.OBJECT_ID % 40 + 1) * 1048576, (S.OBJECT_ID % 40 + 1) * 128
-  FROM DEMO_SEGMENT S;
+SELECT Z.OWNER, Z.OBJECT_NAME, Z.SUBOBJECT_NAME, Z.OBJECT_TYPE, 'USERS', Z.MB * 1048576, Z.MB * 128
+  FROM (SELECT S.OWNER, S.OBJECT_NAME, S.SUBOBJECT_NAME, S.OBJECT_TYPE,
+               COALESCE(DEMO_SEGMENT_MB(S.TABLE_NAME, S.OBJECT_TYPE LIKE 'INDEX%',
+                                        (SELECT COUNT(*) FROM DEMO_SEGMENT P
+                                          WHERE P.OWNER = S.OWNER AND P.OBJECT_NAME = S.OBJECT_NAME
+                                            AND P.OBJECT_TYPE = S.OBJECT_TYPE)),
+                        S.OBJECT_ID % 40 + 1) AS MB
+          FROM DEMO_SEGMENT S) Z;
 
 DROP TABLE DEMO_SEGMENT;
 
@@ -155,7 +197,9 @@
 }  // namespace
 
 void write_access_patterns(sqlite3* db) {
+  define_segment_mb(db, segment_mb);
   run_sql(db, kSegments);
+  define_segment_mb(db, nullptr);
 }
 
 void write_segment_history(sqlite3* db) {
